When an engine case fails, its output says too little. Several cases clear the recorded events after a first frame, so a failure in the next frame says nothing about what led up to it, and no event says which frame it came from. What the waiting store reports is thrown away, and the check on the first event after a scene change reads the front of the list even if nothing was recorded.

A failing case should show its recorded steps, engine log lines and waiting-store messages with frame and game time. Passing cases should print none of this, and the expected orders must stay the same.

The cases judge the engine by the `events` list. Each `Recorder` callback pushes its id and a step name there, and a case compares the whole list with the order it expects. That works well for the comparison but poorly for explaining a failure. Several cases run one frame to get the starts out of the way, clear the list and record the next frame alone. If the second frame is wrong, the only record of the first one is already gone.

The entries also carry no position in time. An entry such as `box.enter:car` says who was told and about whom, but not whether that happened in the first frame or the second. For an engine whose contract is mostly about which frame something happens in, that is the first thing I want to know when an order does not match. Adding the frame to the strings in `events` would break every expected list, so the stamped record has to live beside it.

I therefore keep a second list, `history`, that the cases never compare and never clear. A small function, `remember`, stamps a line with the engine's frame count and game time and appends it there. `Recorder` gets one helper, `note`, which pushes the same string as today to `events` and then hands it to `remember`. The five callbacks go through `note`, and so does the resume step in `Waiter`, which otherwise would be missing from the history although it is exactly the step whose timing matters there.

Take a recorder with the id `box` that hears of an object named `car` while the engine is in frame 2 at game time 0.2. Today `events` receives `box.enter:car` and nothing else is kept. With the new code `events` receives the same string, so the comparison is unaffected, and `history` also receives `frame 2 at 0.200000 s: box.enter:car`. The six decimals come from `std::to_string`, which is precise enough for a person to read and needs no formatting code.

The engine's own log belongs in the same list. A requested scene load that fails is logged when no failure handler is set, and the world then stays empty, so that line would explain an otherwise puzzling missing start. The fixture installs a log sink in `SetUp` that passes each line to `remember` with a `log: ` prefix. The consequence is that log lines from a passing case no longer go wherever the engine sends them by default. I accept that, because a passing case has nothing to explain. Lines logged while the engine is being destroyed still reach the list safely, since it is global, but they come after the printout.

`TearDown` does the printing, and only when `HasFailure()` is true. I prefer this to attaching the history to each `EXPECT_EQ`, which would repeat the same text in every comparison and would be easy to forget in the next case somebody writes. Calling `ADD_FAILURE` from `TearDown` would also show the text, but it would count as one more failure beside the real one. Plain output on `std::cerr` avoids that and costs one include. If a case fails without having recorded anything, the printout says so, so an empty history cannot be mistaken for a broken printer.

The store case has its own blind spot. The waiting store gets a message sink with an empty body, presumably because its refusal to open is expected and would clutter the output. But a store also uses its messages to report real problems, and those vanish too. The sink now sends each message to `remember`, so it stays quiet in a passing run and appears between the other lines in a failing one. It captures `this` to reach the fixture's engine, which outlives the store because the store is a local of the case.

The check after the scene change needs a different remedy. `events.front()` on an empty vector is undefined behaviour, so if no behaviour ran in that frame the case may crash before anything is reported, and the history would never be printed. I considered an `ASSERT_FALSE(events.empty())` in front of it, but that would end the case and skip the checks that follow, including the one on `ClassWide::value`. Substituting a placeholder string keeps the check non-fatal.

With an empty list, the present line reads an element that does not exist. The new line compares `(no event)` with `scene2.start`, fails with both texts in the message, and lets the rest of the case run. With `scene2.start` at the front, both versions compare the same two strings and pass.

No expectation is loosened by any of this, and I add no separate case for the printing itself, since testing it would require a deliberately failing case. What has to hold is that every string pushed to `events` is unchanged, and `note` guarantees that by building it from the same id and step name. The fixture must also clear `history` along with `events`, otherwise a failing case would print the steps of the cases that ran before it in the same process.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include <string>
@@ -24,15 +25,33 @@
 // to frame.
 std::vector<std::string> events;
 
+// The same events together with log lines and store messages, each stamped with its frame and game
+// time. It is printed when a case fails and never compared. Cases that clear the events leave it
+// alone, so a failure in a later frame still shows what the earlier ones did.
+std::vector<std::string> history;
+
+void remember(const Engine& engine, std::string_view what) {
+    std::string line = "frame " + std::to_string(engine.frameCount());
+    line += " at " + std::to_string(engine.gameTime()) + " s: ";
+    line += what;
+    history.push_back(std::move(line));
+}
+
 // Trigger events also carry the other object's name, so "box.enter:car" tells both who was told
 // and about whom.
 struct Recorder : Behaviour {
     std::string id;
-    void start() override { events.push_back(id + ".start"); }
-    void update() override { events.push_back(id + ".update"); }
-    void lateUpdate() override { events.push_back(id + ".late"); }
-    void onTriggerEnter(Collider& other) override { events.push_back(id + ".enter:" + other.gameObject().name); }
-    void onTriggerExit(Collider& other) override { events.push_back(id + ".exit:" + other.gameObject().name); }
+    void start() override { note(".start"); }
+    void update() override { note(".update"); }
+    void lateUpdate() override { note(".late"); }
+    void onTriggerEnter(Collider& other) override { note(".enter:" + other.gameObject().name); }
+    void onTriggerExit(Collider& other) override { note(".exit:" + other.gameObject().name); }
+
+    // Every step goes through here, so that the history misses none of the events.
+    void note(const std::string& step) {
+        events.push_back(id + step);
+        remember(engine(), events.back());
+    }
 };
 
 // Setting the id after adding the component is early enough, because start does not run before the
@@ -45,7 +64,18 @@
 
 class EngineTest : public ::testing::Test {
 protected:
-    void SetUp() override { events.clear(); }
+    void SetUp() override {
+        events.clear();
+        history.clear();
+        engine.setLogSink([this](std::string_view line) { remember(engine, "log: " + std::string(line)); });
+    }
+    // A passing case prints nothing; a failing one tells its whole story once, after its checks.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "What this case recorded, in order:\n";
+        if (history.empty()) std::cerr << "  (nothing)\n";
+        for (const std::string& line : history) std::cerr << "  " << line << "\n";
+    }
     Engine engine;
 };
 
@@ -70,7 +100,7 @@
         // What follows the wait runs inside a later frame and reads id through the behaviour, so
         // the sequence must not outlive the object it belongs to.
         co_await wait(0.1f);
-        events.push_back(id + ".resume");
+        note(".resume");
     }
 };
 
@@ -238,7 +268,8 @@
     EXPECT_EQ(engine.sceneIndex(), 2);
     EXPECT_EQ(scenes.builds, 2);
     EXPECT_EQ(engine.findByName("root0"), nullptr);
-    EXPECT_EQ(events.front(), "scene2.start");
+    // An empty list has no front; the stand-in lets the check fail readably and the rest still run.
+    EXPECT_EQ(events.empty() ? std::string("(no event)") : events.front(), "scene2.start");
     EXPECT_EQ(ClassWide::value, 7);
     // One line for the one change since the sink was set: frame 2, game time 0.200 after two
     // frames of 0.1, then the scene's index and name.
@@ -279,7 +310,10 @@
         auto owner = std::make_unique<Store>();
         ASSERT_TRUE(owner->open(dir / "progress.db"));
         Store waiting;
-        waiting.setMessageSink([](std::string_view) {});
+        // Its complaint about the held folder is expected, so it is shown only if the case fails.
+        waiting.setMessageSink([this](std::string_view line) {
+            remember(engine, "waiting store: " + std::string(line));
+        });
         // The open is refused while the owner holds the file, but the waiting store still takes
         // values, as setInt below shows.
         EXPECT_FALSE(waiting.open(dir / "progress.db"));
